The two-byte float and 32-bit unsigned baselines put their numbers together and take them apart one byte at a time, with shifts. Many client programs copy the whole number in one piece and then reverse its bytes. The benchmarks cannot be compared against that form today without rewriting the codecs.

Let a build that defines MORVANE_BENCH_WHOLE_WORDS use the whole-number form for these baselines, with the same results at any alignment. A build without it must keep working byte by byte. Where the machine is not known to be little-endian, a build with the option should stop with a clear message.

The baselines exist to show what a plain client codec costs, so the way they touch memory is part of what they measure. At present that way is fixed. DecodeFloat16 forms its word as (bytes[0] << 8) | bytes[1], and EncodeFloat16Int stores word >> 8 and then word as two separate bytes. DecodeUnsigned32 joins four widened bytes with shifts, and EncodeUnsigned32 performs four byte stores.

This form is correct and portable, but it is only one of two common ones. The other copies two or four bytes into an integer with memcpy and then reverses them on a little-endian machine. How close the two come in speed depends on whether the compiler recognises the shift pattern and merges the byte accesses, which probably varies with compiler, version and target. Somebody who compares the library with the baselines therefore cannot tell how much of a difference comes from that merging.

I want the choice to be a build option and not a second set of functions. The benchmark program calls these codecs by name through a header with fixed signatures, and new entry points would need declarations there and new benchmark bodies. A macro set when this source file is compiled leaves the names, parameters and callers alone. Two builds of the same benchmarks can then be compared directly. A runtime switch would be worse, because its test would add a branch to the very code being measured.

The option goes beneath the codecs, in four small helpers: LoadWord16, StoreWord16, LoadWord32 and StoreWord32. Each has a byte-by-byte body and a whole-word body, and the preprocessor picks one set. The alternative is an #if inside each codec, but that would scatter the choice over four functions. With helpers, the check for 0x7FFF in DecodeFloat16 and the assembly of the word in EncodeFloat16Int exist once and serve both builds. The helpers sit in an unnamed namespace and are inline, so an optimising compiler should fold them into the codecs and leave no extra call.

Without the macro, the helper bodies are the expressions that the codecs hold now. LoadWord16 returns the same shift and OR, and StoreWord32 takes an unsigned long and writes the same four shifted bytes. The comment about widening to an unsigned type belongs to the expression it explains, so it moves into LoadWord32 with it. I expect the default timings to stay where they are, although generated code is worth a glance because the expressions now pass through an inline function.

With the macro, the two-byte payload 0C 1A shows the difference in route. The present line computes 0x0C00 | 0x1A, which is 0x0C1A. The whole-word body copies the two bytes into a std::uint16_t, which a little-endian machine reads as 0x1A0C. ReverseBytes16 then shifts it both ways, and the cast to 16 bits drops the surplus upper byte, which gives 0x0C1A again. In the same way 7F FF is read as 0xFF7F and reversed to 0x7FFF, so the test for the invalid marker still returns 0x7FFFFFFF.

For four bytes I take 80 00 00 01, because its top bit is set. The present expression widens 0x80 to std::uint32_t before shifting and yields 0x80000001, or 2147483649. The whole-word body copies the bytes as 0x01000080, and ReverseBytes32 moves the lowest byte to the top and the highest to the bottom, which is 0x80000001 again. All of this arithmetic is on std::uint32_t, so no sign bit comes into play, and the result converts to unsigned long without change of value.

The encoder has one trap, which is the width of unsigned long. It may be 64 bits, and the present code simply never stores anything above bit 31. A memcpy straight from that parameter would be wrong in size, so StoreWord32 first casts to std::uint32_t. The argument 0x112345678 on such a platform gives 12 34 56 78 under the present lines, and the cast and reversal give the same four bytes. StoreWord16 casts to std::uint16_t for the same reason, since its parameter is an unsigned int.

I use memcpy and not a cast of the pointer to std::uint32_t*. The codecs take plain unsigned char pointers, so nothing promises an aligned address, and reading through a converted pointer would also break the aliasing rules. A memcpy with a constant size has neither problem, and compilers usually turn it into a single load where the target allows that. I write the reversal with shifts so that it needs no compiler-specific function, and compilers generally recognise this pattern too.

Reversal is right only on a little-endian machine. On a big-endian one, the same code would silently produce reversed numbers and the benchmarks would measure a broken codec. I could add bodies that leave the word as it is, but I see no need for them until somebody wants this measurement there. An #error is enough: it fires when __BYTE_ORDER__ is undefined or differs from __ORDER_LITTLE_ENDIAN__. Because that check lies inside the branch for MORVANE_BENCH_WHOLE_WORDS, a default build on any machine never reaches it.

The date-time codecs stay out of this. Their format, as the header documents it, packs small fields and flags into separate bytes, with no number spanning two of them, so there is no byte order to resolve. The comment above the helpers speaks of multi-byte numbers for that reason. It also says that the macro has to be defined for the build of this file, since that is where it takes effect. Testing only whether it is defined means that a definition with the value 0 switches the option on as well, which is the usual meaning of such a check.

A test should compile the codecs both ways and demand identical results from each build. Useful inputs are 0C 1A and 7F FF for the float, and 80 00 00 01 and 12 34 56 78 for the unsigned value, each decoded and encoded. At least one case should start at an odd address, because that is where a careless whole-word version fails. On a platform with a 64-bit unsigned long, an argument above 0xFFFFFFFF should confirm that just the low 32 bits are stored.

@@ -4,14 +4,90 @@
 #include "plain_codecs.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvane_bench {
 
 using Morvane::GroupValue;
+
+// Access to the multi-byte numbers of a payload, most significant byte first.
+// By default the four functions below go byte by byte, with shifts. With
+// MORVANE_BENCH_WHOLE_WORDS defined for the build of this file they copy the
+// number in one piece and reverse its bytes, the other form a client program
+// would choose. Both forms give the same results, at any alignment.
+namespace {
+
+#if defined(MORVANE_BENCH_WHOLE_WORDS)
+
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MORVANE_BENCH_WHOLE_WORDS needs a little-endian machine"
+#endif
+
+// Plain shifts, which compilers know as a byte reversal.
+inline std::uint16_t ReverseBytes16(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+inline std::uint32_t ReverseBytes32(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) |
+         (word >> 24);
+}
+
+// memcpy, because bytes may have any alignment.
+inline unsigned int LoadWord16(const unsigned char* bytes) {
+  std::uint16_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return ReverseBytes16(word);
+}
+
+inline void StoreWord16(unsigned int word, unsigned char* bytes) {
+  const std::uint16_t stored = ReverseBytes16(static_cast<std::uint16_t>(word));
+  std::memcpy(bytes, &stored, sizeof(stored));
+}
+
+inline unsigned long LoadWord32(const unsigned char* bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return ReverseBytes32(word);
+}
+
+// The cast comes first, since unsigned long may be wider than the payload.
+inline void StoreWord32(unsigned long word, unsigned char* bytes) {
+  const std::uint32_t stored = ReverseBytes32(static_cast<std::uint32_t>(word));
+  std::memcpy(bytes, &stored, sizeof(stored));
+}
+
+#else
+
+inline unsigned int LoadWord16(const unsigned char* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+inline void StoreWord16(unsigned int word, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(word >> 8);
+  bytes[1] = static_cast<unsigned char>(word);
+}
+
+inline unsigned long LoadWord32(const unsigned char* bytes) {
+  // Widening to an unsigned type first keeps a top byte of 0x80 or more from reaching a sign bit.
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+inline void StoreWord32(unsigned long word, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(word >> 24);
+  bytes[1] = static_cast<unsigned char>(word >> 16);
+  bytes[2] = static_cast<unsigned char>(word >> 8);
+  bytes[3] = static_cast<unsigned char>(word);
+}
+
+#endif
+
+}  // namespace
 
 // Two-byte float, DPT 9, to hundredths.
 long DecodeFloat16(const unsigned char* bytes) {
-  const unsigned int word = (bytes[0] << 8) | bytes[1];
+  const unsigned int word = LoadWord16(bytes);
   // 0x7FFF is set apart before any arithmetic, since its fields would otherwise read as the
   // ordinary number 2047 * 32768.
   if (word == 0x7FFF) return 0x7FFFFFFF;
@@ -46,8 +122,7 @@
     word = (exponent << 11) | (static_cast<unsigned int>(v) & 0x7FF) |
            (v < 0 ? 0x8000 : 0);
   }
-  bytes[0] = static_cast<unsigned char>(word >> 8);
-  bytes[1] = static_cast<unsigned char>(word);
+  StoreWord16(word, bytes);
 }
 
 void EncodeFloat16(double value, unsigned char* bytes) {
@@ -69,16 +144,11 @@
 }
 
 unsigned long DecodeUnsigned32(const unsigned char* bytes) {
-  // Widening to an unsigned type first keeps a top byte of 0x80 or more from reaching a sign bit.
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  return LoadWord32(bytes);
 }
 
 void EncodeUnsigned32(unsigned long value, unsigned char* bytes) {
-  bytes[0] = static_cast<unsigned char>(value >> 24);
-  bytes[1] = static_cast<unsigned char>(value >> 16);
-  bytes[2] = static_cast<unsigned char>(value >> 8);
-  bytes[3] = static_cast<unsigned char>(value);
+  StoreWord32(value, bytes);
 }
 
 // Date-time, DPT 19.001.
